The results tests look closely at only a few rows. Role and row height are checked at the top of a three-row table, and the light-to-dark test recolours rows that were created while the window was light. A table that loses scan order or its striping further down, or rows that come out wrong when they are created in dark mode, could go unnoticed. Please cover a table filled past its 80-row limit, the height of each row in the small table, and rows created while Dark is active and then switched to Light. The application's behaviour stays as it is.

The row checks in row_cells are strongest at the top of the table. The role is compared for r[0], which must be row-even, and for r[1], which must be row-odd, and the 26-pixel height is compared for r[0] alone. Those checks are correct, but they only describe how a table starts. The person using the window sees a long striped list, and its pattern has to hold all the way down.

Take a table that gives row-even to its first row and row-odd to each later one. With the present role checks it passes, because r[0] and r[1] have the expected values, yet the list would show one light line above a solid darker block. In the new scan-order test the row at index 2 is expected to be row-even, so the same table fails there. This is the smallest example of what the current checks let through.

Order has a similar gap. If a full table kept the last findings instead of the first, a table of three findings could not show it, because nothing is left out of it. I therefore want a list one longer than the table holds. The limit of 80 rows is set outside the lines I am changing, but the table-size cases of the same test class probably pin it already, so the new test repeats that number as its own precondition.

I build the 81 findings by hand instead of calling synthetic_findings. That helper takes only a count, and I would have to check how varied its pages, codes and boxes are before I could rely on it for order. With page i + 1, code 0xE000 + i and a box that moves with i, no two rows read the same. A row that is swapped, repeated or skipped then gives a wrong text at a definite index.

Two values show what this pins. The finding at index 79 must read "80", "U+E04F" and "(79.0, 10.0, 84.0, 20.0)", and its role must be row-odd. The finding at index 80, with page 81 and code U+E050, must have no row. If the table dropped the first finding instead of the last, the row at index 0 would read page 2 and U+E001, and the comparison would fail at once.

The expected texts are written out in the test and do not come from the engine. code_label is declared in the engine's headers and would give the code text, but the table probably uses it too, so a mistake there would appear on both sides of the comparison. Formatting with U+%04X keeps the expectation independent. The box coordinates are whole numbers, so rounding plays no part in this test.

The status line belongs in the same test. In row_cells it reads "3 símbolo(s) detectados en 2 página(s)", where the number of findings equals the number of rows. With 81 findings and 80 rows the two numbers differ, so expecting 81 symbols on 81 pages shows that the sentence describes the whole scan and not the visible part. I keep the Spanish wording exactly as the existing check has it.

For the height, a loop over the three rows in row_cells is enough. It still compares r[0] with 26 and adds r[1] and r[2], so the present check is kept and extended. A row of another height further down would break the even rhythm of the list. I see no need to repeat the height in the 81-finding test, whose subject is order and striping.

The appearance test has a gap of a different kind. It starts with rows made while the window is light, with #FFFFFF and #F2F2F2 as fills and #C0392B as the code colour. Rows created while Dark is active go through another path: they have to pick up the current mode when they are made, and not only when the mode changes. A row that took light colours at creation and was corrected on the next switch could pass a test that begins in Light.

I put this in a slot of its own and leave the existing sequence alone. Inserting a third scan and two more switches into mode_switch_recolours would make it harder to tell which step failed. The new slot chooses Dark before the window is shown, scans two findings, and compares both fills and the code colour. It then chooses Light and compares the same widgets again, so a row that is dark from the start but stays dark is caught as well.

The dark values are #2B2B2B and #303030 for the fills and #FF6B6B for the code text. They should be the same ones that the switch test expects after it chooses Dark, since a row's colours ought not to depend on when it was made. I keep qWaitForWindowExposed and processEvents before the first grab, as the existing test does, because fill reads drawn pixels and the new rows must be laid out first. The text colour comes from the palette and needs no grab.

Both appearance tests need the code cell of a row, so I move that lookup into a small helper, code_cell, beside the other colour helpers. It keeps the comment that explains why the second label is the right one, and mode_switch_recolours uses it without any change to what it compares. The two new slots also have to be declared under Q_SLOTS, otherwise QTEST_MAIN would never run them. No product code is involved, so the risk is limited to an expectation that turns out to be wrong, and a run of this test class would show that directly.

@@ -54,6 +54,12 @@
     return w->grab().toImage().pixelColor(w->width() - 8, w->height() / 2);
 }
 
+// The second label of a row is its code cell, following the cell order checked in row_cells.
+const QLabel *code_cell(const QFrame *row)
+{
+    return row->findChildren<QLabel *>().value(1);
+}
+
 // Reads the colour set in the label's palette, not the pixels drawn, so no grab or exposed window
 // is needed for it.
 QColor text_color(const QLabel *l)
@@ -68,11 +74,13 @@
 private Q_SLOTS:
     void table_sizes_data();
     void table_sizes();
+    void rows_in_scan_order();
     void row_cells();
     void size_texts_data();
     void size_texts();
     void figures_ignore_locale();
     void mode_switch_recolours();
+    void rows_made_while_dark();
 };
 
 // Rows stop at 80. At 80 findings there is no line below the rows. At 81 the line counts the one
@@ -119,6 +127,34 @@
     QCOMPARE(app.stat_type->text(), count == 0 ? QStringLiteral("—") : QString::fromStdString(*s.top_code));
     QVERIFY(placed(app.stats_frame));
     QVERIFY(placed(app.table));
+}
+
+// The rows are the first findings in scan order, and their fills alternate down to the last row.
+// Each finding here has its own page, code and box, so a row out of place or shown twice reads
+// wrong.
+void ResultsTest::rows_in_scan_order()
+{
+    // One more than the table shows: the finding left out has to be the last.
+    Findings list;
+    for (int i = 0; i < 81; ++i)
+        list.push_back({i + 1, 0xE000 + i, {i + 0.0, 10.0, i + 5.0, 20.0}});
+
+    App app;
+    app._done_analysis(list, app.load_id());
+    const QList<QFrame *> r = rows(app);
+    QCOMPARE(r.size(), 80);
+    for (int i = 0; i < r.size(); ++i) {
+        const QStringList expected = {
+            QString::number(i + 1),
+            QString::asprintf("U+%04X", 0xE000 + i),
+            QStringLiteral("(%1.0, 10.0, %2.0, 20.0)").arg(i).arg(i + 5),
+        };
+        QCOMPARE(cells(r[i]), expected);
+        const QString role = i % 2 == 0 ? QStringLiteral("row-even") : QStringLiteral("row-odd");
+        QCOMPARE(r[i]->property("role").toString(), role);
+    }
+    // The status line counts the whole list, not the rows shown.
+    QCOMPARE(app.status_lbl->text(), QStringLiteral("81 símbolo(s) detectados en 81 página(s)"));
 }
 
 void ResultsTest::row_cells()
@@ -143,7 +179,8 @@
     QCOMPARE(r[0]->property("role").toString(), QStringLiteral("row-even"));
     QCOMPARE(r[1]->property("role").toString(), QStringLiteral("row-odd"));
     // Rows are expected at a fixed 26-pixel height.
-    QCOMPARE(r[0]->height(), 26);
+    for (const QFrame *row : r)
+        QCOMPARE(row->height(), 26);
     QCOMPARE(app.status_lbl->text(), QStringLiteral("3 símbolo(s) detectados en 2 página(s)"));
 }
 
@@ -215,8 +252,7 @@
     QCoreApplication::processEvents();
 
     const QList<QFrame *> r = rows(app);
-    // The second label of a row is its code cell, following the cell order checked in row_cells.
-    const auto *code = r[0]->findChildren<QLabel *>().value(1);
+    const QLabel *code = code_cell(r[0]);
     QCOMPARE(fill(r[0]), QColor("#FFFFFF"));
     QCOMPARE(fill(r[1]), QColor("#F2F2F2"));
     QCOMPARE(text_color(code), QColor("#C0392B"));
@@ -241,6 +277,33 @@
     QCOMPARE(text_color(line), QColor("#00FF00"));
 }
 
+// Rows made while Dark is active have its colours from the start, and turn light in place.
+void ResultsTest::rows_made_while_dark()
+{
+    App app;
+    // Dark is chosen before there is any row, so these rows never had light colours.
+    app.appearance_menu->setCurrentText(QStringLiteral("Dark"));
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QVERIFY(app.dark_mode());
+    app._done_analysis(synthetic_findings(2), app.load_id());
+    // Lets the new rows be laid out and polished before they are grabbed.
+    QCoreApplication::processEvents();
+
+    const QList<QFrame *> r = rows(app);
+    QCOMPARE(r.size(), 2);
+    const QLabel *code = code_cell(r[0]);
+    QCOMPARE(fill(r[0]), QColor("#2B2B2B"));
+    QCOMPARE(fill(r[1]), QColor("#303030"));
+    QCOMPARE(text_color(code), QColor("#FF6B6B"));
+
+    app.appearance_menu->setCurrentText(QStringLiteral("Light"));
+    QVERIFY(!app.dark_mode());
+    QCOMPARE(fill(r[0]), QColor("#FFFFFF"));
+    QCOMPARE(fill(r[1]), QColor("#F2F2F2"));
+    QCOMPARE(text_color(code), QColor("#C0392B"));
+}
+
 // QTEST_MAIN runs the private slots in order, and each *_data slot feeds the test of the same
 // name. The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ResultsTest)
